When several replies of one group's sequence fail with missingItems, the user learns only about the items of the first. The fields named by later replies stay unmarked and are absent from the failure report, so the user corrects one field and fails again. Every missingItems reply should mark its fields and add its items to the report's list, without repeating a name that an earlier reply already listed.

sharedGatherError translates the error code into a reason and returns as soon as m_strErrorText already contains that reason. For a plain code this is right, because each code should appear once in a group's sequence. For missingItems it is too early: the loop that calls ChangeImage and appends the translated item names stands after that return. A second missingItems reply therefore sets m_blError, which is already True, and does nothing more. Its items carry information that the reason alone does not.

The rule of one reason per sequence should stay, but missingItems has to continue its list instead of leaving. I could keep the names in a separate member until the report is built, but that needs a change to the class declaration. The text itself is enough: the list begins right after the reason and its colon, and each entry is a blank, the name and a comma. If I build entries in that form from the start, the trailing blank no longer has to be removed, and a single reply still gives the same text as today. That includes a reply with no items, which leaves the reason and its colon.

Finding the end of the list needs care, because another reason may have been appended after it. The separator for a new reason is a comma and a blank, so a list that ends in a comma is followed by a second comma. The first double comma therefore marks the end, and without one the list runs to the end of the text. An empty list followed by another reason is a special case, since a comma then stands directly at the list's start. A small helper beside the other file-local functions can cover these cases. Searching for a double comma also tolerates a translated name with a single comma inside it.

Suppose missingItems translates to "Missing items", and the first reply names an item shown as "Span". The text becomes "Missing items: Span,". If a second reply names "Span" and "Zero point", the present code leaves the text alone and does not mark the second field. The new code marks both fields and gives "Missing items: Span, Zero point,". If a reason "Timeout" came between the two replies, the text before the second is "Missing items: Span,, Timeout", and it becomes "Missing items: Span, Zero point,, Timeout".

The comparison with earlier names has to cover whole entries, otherwise "pressure" would count as listed once "Supply pressure" is there. Putting a comma in front of both the list and the entry settles that. I compare only with what earlier replies left, so repeated names within one reply are still written as they are today. Marking does not depend on the comparison, so two items that share a translation are both marked. Looking for the reason with its colon also means that another code's text containing the same words no longer suppresses the list. Tests should pin the two sequences above, the single reply, the empty list followed by another reason, and a plain code that arrives twice and still appears once.

@@ -32,6 +32,17 @@
         }
     }
     return items;
+}
+
+// Where the list of missing items that begins at start ends in an error
+// text. Each entry is " name,", so the separator of a following reason makes
+// a second comma, or the first one when the list is empty.
+std::size_t itemListEnd(const std::string& text, std::size_t start) {
+    if (start < text.size() && text[start] == ',') {
+        return start;
+    }
+    const std::size_t end = text.find(",,", start);
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 // The items of the responses directly under the document element.
@@ -198,24 +209,37 @@
     IUserControl& control = userControl();
     m_blError = true;
     // The report says why: the BL's error code in the user's language, each
-    // code once in a group's sequence.
-    const std::string reason = control.Translate(strErrorCode.empty() ? "error" : strErrorCode);
-    if (m_strErrorText.find(reason) != std::string::npos) {
-        return;
-    }
-    if (!m_strErrorText.empty()) {
-        m_strErrorText += ", ";
-    }
-    m_strErrorText += reason;
-    if (strErrorCode == "missingItems") {
-        m_strErrorText += ": ";
+    // code once in a group's sequence. Missing items follow their reason as
+    // a list, which the later replies of the sequence continue.
+    const bool listsItems = strErrorCode == "missingItems";
+    std::string reason = control.Translate(strErrorCode.empty() ? "error" : strErrorCode);
+    if (listsItems) {
+        reason += ":";
+    }
+    std::size_t position = m_strErrorText.find(reason);
+    if (position == std::string::npos) {
+        if (!m_strErrorText.empty()) {
+            m_strErrorText += ", ";
+        }
+        position = m_strErrorText.size();
+        m_strErrorText += reason;
+    }
+    if (listsItems) {
+        const std::size_t listStart = position + reason.size();
+        const std::size_t listEnd = itemListEnd(m_strErrorText, listStart);
+        // The leading comma keeps a name from matching the end of a longer one.
+        const std::string listed = "," + m_strErrorText.substr(listStart, listEnd - listStart);
+        std::string added;
         for (const xml::Node& item : items) {
             const std::string itemName = item.attribute("name");
             control.ChangeImage(itemName, FrameArrayName(), "error");
-            m_strErrorText += control.Translate(itemName) + ", ";
-        }
-        // Only the blank goes: the message shows the list ending in a comma.
-        m_strErrorText.pop_back();
+            const std::string entry = " " + control.Translate(itemName) + ",";
+            if (listed.find("," + entry) == std::string::npos) {
+                added += entry;
+            }
+        }
+        // The message shows the list ending in a comma.
+        m_strErrorText.insert(listEnd, added);
     }
 }
 
